The block rows test of the effects table says too little when it fails. A wrong line count is reported as two numbers without the printed lines, and it also ends the test before the two-block table is checked. The two-block check reads one line without knowing that it exists and looks at its label only. A failure should show the printed table, and the two-block numbers should be checked too.

The three-block part of this test captures the printed lines in `shown`, asserts that there are 9 of them, and then compares entries 2 to 7 one at a time. If `FFACEFFECTS` drops or adds a row, `ASSERT_EQ(shown.size(), 9u)` reports only the two counts, so the reader has to rerun the test with extra output to learn which row is wrong. The assertion also returns from the test, so the two-block case does not run. Entries 0, 1 and 8 are counted but never compared.

The two-block part is weaker. It applies `[4]` directly to the result of `Shown` with no size check, so a table that stops early makes the test read past the end of the vector instead of failing with a message. When the row is there, only its first eight characters are compared with "Block   ". A wrong coefficient, standard error, T or P in that row passes, and so does any error in the other rows of the table.

I compare each printed table as a whole `Lines` value. Google Test prints both vectors when they differ, so the failure message contains the table itself, and a short table is an ordinary mismatch. I could stream the lines into the existing size assertion and add a second one for two blocks, but the test would still stop at the first wrong count, and the two-block numbers would still go unchecked. The title, the heading, the Constant row and the A row are the same in both tables, so I name them once and use them in both expectations.

The two-block values follow from the fit called `two`. Its block coefficient is 0.5 with standard error 0.25, so T is 2.00 and P is 0.116 with the 4 residual degrees of freedom. Its B coefficient is 8 with standard error 1, which gives an effect of 16.0000, T of 8.00 and P of 0.001. That row complements the three-block table, where the standard error of B is 0 and T and P are stars. Four decimals still apply: 10 wants 4, and among the standard errors 0.25 wants 4 while 1 wants 5. If the block row printed T as 3.00, the present check would pass because the label is right; the new comparison fails and shows the row. If the table ended after the Constant row, the present check would index outside the vector, while the new one reports the lines that were printed.

The title and the empty lines around the table become part of the expectation, which the present lines do not pin down. The title is probably the usual one for coded units, since blocks should affect only the rows, and running the test will confirm it. Every row compared today is still compared with the same text, and the line count is implied by the length of each expected table. No production code has to change.

@@ -89,25 +89,36 @@
   in.blockLevels = 3;
   in.blockColumns = 2;
   in.maxOrder = 1;
-  const Lines shown = Shown([&] { FFACEFFECTS(0, in, {}); });
-  ASSERT_EQ(shown.size(), 9u);
   // Coefficients: 10 with six digits wants 4 decimals, -0.25 with four wants 4.
   // Standard errors: 1 wants 5 and 0.25 wants 4 (the 0 is left out).
-  EXPECT_EQ(shown[2], "Term" + Blanks(4) + "     Effect      Coef  StDev Coef       T      P");
-  EXPECT_EQ(shown[3], "Constant" + Blanks(11) + F("10.0000", 10) + " " + F("0.2500", 11) + " " + F("40.00", 7) + " " + F("0.000", 6));
-  EXPECT_EQ(shown[4], "Block  1" + Blanks(11) + F("0.5000", 10) + " " + F("0.2500", 11) + " " + F("2.00", 7) + " " + F("0.116", 6));
-  EXPECT_EQ(shown[5], Blanks(7) + "2" + Blanks(11) + F("-0.2500", 10) + " " + F("0.2500", 11) + " " + F("-1.00", 7) + " " +
-                          F("0.374", 6));
-  EXPECT_EQ(shown[6], "A       " + F("4.0000", 11) + " " + F("2.0000", 9) + " " + F("1.0000", 11) + " " + F("2.00", 7) + " " +
-                          F("0.116", 6));
-  EXPECT_EQ(shown[7], "B       " + F("16.0000", 11) + " " + F("8.0000", 9) + " " + F("0.0000", 11) + " " + "      *      *");
+  const std::string title = "Estimated Effects and Coefficients for Yield (coded units)";
+  const std::string head = "Term" + Blanks(4) + "     Effect      Coef  StDev Coef       T      P";
+  const std::string constant =
+      "Constant" + Blanks(11) + F("10.0000", 10) + " " + F("0.2500", 11) + " " + F("40.00", 7) + " " + F("0.000", 6);
+  const std::string a =
+      "A       " + F("4.0000", 11) + " " + F("2.0000", 9) + " " + F("1.0000", 11) + " " + F("2.00", 7) + " " + F("0.116", 6);
+  const Lines threeBlocks{
+      title, "", head, constant,
+      "Block  1" + Blanks(11) + F("0.5000", 10) + " " + F("0.2500", 11) + " " + F("2.00", 7) + " " + F("0.116", 6),
+      Blanks(7) + "2" + Blanks(11) + F("-0.2500", 10) + " " + F("0.2500", 11) + " " + F("-1.00", 7) + " " + F("0.374", 6),
+      a,
+      "B       " + F("16.0000", 11) + " " + F("8.0000", 9) + " " + F("0.0000", 11) + " " + "      *      *",
+      ""};
+  EXPECT_EQ(Shown([&] { FFACEFFECTS(0, in, {}); }), threeBlocks);
   // Two blocks: one row "Block".
   in.blockLevels = 2;
   in.blockColumns = 1;
   const FactorialSolution two = Fit({10.0, 0.5, 2.0, 8.0}, {0.25, 0.25, 1.0, 1.0}, {1, 2, 4, 0, 0, 0, 7},
                                     {1, 2, 4, 0, 0, 0, 7}, {1, 1, 1, 0, 0, 0, 0});
   in.fit = &two;
-  EXPECT_EQ(Shown([&] { FFACEFFECTS(0, in, {}); })[4].substr(0, 8), "Block   ");
+  // The same decimals; B has a standard error here, so its T and P are numbers.
+  const Lines twoBlocks{
+      title, "", head, constant,
+      "Block   " + Blanks(11) + F("0.5000", 10) + " " + F("0.2500", 11) + " " + F("2.00", 7) + " " + F("0.116", 6),
+      a,
+      "B       " + F("16.0000", 11) + " " + F("8.0000", 9) + " " + F("1.0000", 11) + " " + F("8.00", 7) + " " + F("0.001", 6),
+      ""};
+  EXPECT_EQ(Shown([&] { FFACEFFECTS(0, in, {}); }), twoBlocks);
 }
 
 // Labels longer than the widest Term column (26) go on over lines: a "*" that no
